The Mac Roman tests convert into empty output strings, change case one byte at a time and compare strings over their whole length. A conversion that overwrote existing output, a case change that ran past its length, or a comparison that stopped at a zero byte would still pass. Please extend the tests so that they hold the UTF-8 and UTF-16 conversions, the case conversions and the string comparison to the lengths and capacities they are given, and check that appended text follows what the output already holds. Callers may work on part of a larger buffer.

The functions under test make two kinds of promise. One is about which character maps to which byte, and the other is about memory: how many bytes are read, how many are written, and what happens to text already in the output. The introductory comment describes table tests that take one value at a time, UTF-8 and UTF-16 tests on runs of text, and a string comparison. The first kind of promise is well covered, but the second is mostly taken for granted.

The hand-written UTF-8 fixtures show the gap clearly. The string `back` is created empty just before `AppendFromUtf8` fills it, and it is then compared with `c.mac_roman`. An implementation that assigned its result instead of appending it would pass. The header says that these functions append, so a caller that builds a longer text from several pieces depends on exactly the behaviour that this check does not reach.

Take the fixture that pairs "caf\x8E" with "caf\xC3\xA9". Today `back` goes from empty to "caf\x8E", whether the function appends or replaces. If the output string starts as "kept ", a correct call gives "kept caf\x8E", while a replacing call gives only "caf\x8E" and fails the check. The same starting text works for `AppendUtf8`, where the expected value is "kept caf\xC3\xA9".

The failure path needs the same treatment. In the malformed-text test, `out` also starts empty, so `c.converted_before` describes the whole string. The header says that after a failure `out` holds what was converted before the failing character. Since the function appends, text that was there earlier should survive as well. An implementation that cleared `out` on entry would pass today, and the loss would only show with a string that already has content.

I keep the present assertions on empty strings and add the prefilled ones beside them. Changing the existing strings to start with "kept " would be shorter, but the empty output is a case of its own and I do not want to lose it. Running both forms over the existing rows also means that the prefix is checked against every malformed sequence in that table, without a second list of inputs to maintain.

The input length is the next concern. `AppendUtf8` takes a pointer and a length, and `AppendFromUtf8` takes a `std::string_view`, so neither input has to end at a zero byte. I use a text that is longer than the part passed in. With "caf\x8E" and a length of 3, the expected UTF-8 is "caf", and with a length of 0 the output stays empty while the call still succeeds.

For the UTF-8 direction the most telling cut is in the middle of a character. The text "caf\xC3\xA9" is 5 bytes long, and a view of its first 4 bytes ends after \xC3. The continuation byte \xA9 is still in memory right behind the view. A decoder that looked past the end would find it and report success with "caf\x8E". The correct result is false, with "caf" in the output. A fixture whose string itself ends early cannot show this, because no valid continuation byte follows it.

The case conversions work in place, so writing too far would damage a caller's data directly. I start `UppercaseText` from "x\x8Ey\x8E" and `LowercaseText` from "X\x83Y\x83", and compare the whole string after each call. With a length of 3, the first becomes "X\x83Y\x8E" and the second becomes "x\x8Ey\x83". The last byte is a letter that would change if it were reached, so running one byte too far is visible.

The header also states that a length below 1 does nothing, which makes 0 and -1 worth a row each. The value -1 matters because the parameter is a signed `int32_t`, and a conversion to an unsigned type would turn it into a very large count. The lengths 1 and 4 complete the table: the first stops in front of an accented letter, and the second covers the whole text. All rows keep the accented letters in Mac Roman, so both ASCII and high bytes take part.

For UTF-16, the present check of `AppendUtf16` ends with `out` equal to the two characters U+00E9 and U+20AC. I can continue from that state instead of creating another string. A second call with "abc" and a length of 1 must leave the two characters in place and add only the letter a. This one call covers both the appending and the input length.

`FromUtf16` has the most boundaries, because it has a count, a capacity and a `complete` result. I use the units x, U+00E9, U+0100 and y, with a destination filled with '#'. Two units with a capacity of 2 must give "x\x8E##" and `complete` true, since a full destination is no failure when every unit fits. Two units with a capacity of 1 must give "x###" and false. A capacity of 0 writes nothing, and a count of 0 writes nothing but is complete.

Passing all 4 units with a capacity of 4 stops the conversion at U+0100 although there is room left, so the result is 2 bytes and `complete` is false. The filler also exposes a terminator, which the header says is not written. I set `complete` to the opposite of the expected value before each call. Otherwise a function that forgot to store the result could pass by accident.

The string comparison passes `la` and `lb`, which are probably the lengths of the whole strings. That leaves open whether `EqualString` respects a shorter length. For "abcx" and "abcy", a length of 3 on both sides must give true and a length of 4 must give false. Strings with a zero byte inside matter too: "a\0b" and "a\0c" are equal over 2 bytes but not over 3, whereas a comparison that stopped at the zero byte would call them equal both times. None of these letters differ only in case or diacritics, so I expect the same answer for each of the four flag settings.

I considered a separate helper that runs any conversion with a prefix and a guard region. The signatures differ too much for that, because some functions append to a string, some change bytes in place and one writes into a plain array. Small tables in each test are easier to read, and a failure points directly at the length involved. The introductory comment has to change as well, because the string comparison is then covered by the last two tests instead of one. I also include `<string_view>` directly, since the test names that type itself.

@@ -1,8 +1,11 @@
 /*
  * Checks the Mac Roman conversions against two included reference tables, then against byte
  * strings written by hand. The table tests go through the byte range one value at a time; the
- * UTF-8 and UTF-16 tests convert runs of text and look at where a conversion stops. The last test
- * compares strings with case and diacritics ignored or not.
+ * UTF-8 and UTF-16 tests convert runs of text and look at where a conversion stops. They also check
+ * that converted text goes behind what the output already holds. The case conversions, the UTF
+ * conversions and the comparison are held to the length or capacity they are given, because a
+ * caller may pass part of a larger buffer. The last two tests compare strings: with case and
+ * diacritics ignored or not, and over a given length.
  */
 #include "foundation/mac_roman.h"
 
@@ -10,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_utilities.h"
 
@@ -74,6 +78,31 @@
   }
 }
 
+TEST(CaseConversionTest, ChangesOnlyTheGivenLength) {
+  struct Case {
+    int32_t length;
+    // The whole text after the call, including the bytes behind length.
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {-1, "x\x8Ey\x8E", "X\x83Y\x83"},
+      {0, "x\x8Ey\x8E", "X\x83Y\x83"},
+      {1, "X\x8Ey\x8E", "x\x83Y\x83"},
+      {3, "X\x83Y\x8E", "x\x8Ey\x83"},
+      {4, "X\x83Y\x83", "x\x8Ey\x8E"},
+  };
+  for (const Case& c : cases) {
+    // Every byte is a letter with another case, so a byte changed by mistake always shows.
+    std::string up = "x\x8Ey\x8E";
+    std::string down = "X\x83Y\x83";
+    UppercaseText(up.data(), c.length);
+    LowercaseText(down.data(), c.length);
+    EXPECT_EQ(up, c.upper) << "length " << c.length;
+    EXPECT_EQ(down, c.lower) << "length " << c.length;
+  }
+}
+
 TEST(MacRomanUtf8Test, ConvertsByHandWrittenFixtures) {
   struct Case {
     std::string mac_roman;
@@ -96,6 +125,14 @@
     std::string back;
     ASSERT_TRUE(mac_roman::AppendFromUtf8(c.utf8, back));
     EXPECT_EQ(back, c.mac_roman);
+
+    // Both calls append, so text already in the output stays in front.
+    std::string longer_utf8 = "kept ";
+    ASSERT_TRUE(mac_roman::AppendUtf8(c.mac_roman.data(), c.mac_roman.size(), longer_utf8));
+    EXPECT_EQ(longer_utf8, "kept " + c.utf8);
+    std::string longer_back = "kept ";
+    ASSERT_TRUE(mac_roman::AppendFromUtf8(c.utf8, longer_back));
+    EXPECT_EQ(longer_back, "kept " + c.mac_roman);
   }
 
   std::string all;
@@ -107,6 +144,28 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(MacRomanUtf8Test, ReadsOnlyTheGivenLength) {
+  const std::string mac_text = "caf\x8E";
+  std::string utf8;
+  ASSERT_TRUE(mac_roman::AppendUtf8(mac_text.data(), 0, utf8));
+  EXPECT_EQ(utf8, "");
+  ASSERT_TRUE(mac_roman::AppendUtf8(mac_text.data(), 3, utf8));
+  EXPECT_EQ(utf8, "caf");
+
+  const std::string_view utf8_text = "caf\xC3\xA9";
+  std::string back;
+  ASSERT_TRUE(mac_roman::AppendFromUtf8(utf8_text.substr(0, 0), back));
+  EXPECT_EQ(back, "");
+  ASSERT_TRUE(mac_roman::AppendFromUtf8(utf8_text.substr(0, 3), back));
+  EXPECT_EQ(back, "caf");
+
+  // This view ends inside the é. The byte that would complete it lies right behind the view and
+  // must not be used.
+  std::string cut;
+  EXPECT_FALSE(mac_roman::AppendFromUtf8(utf8_text.substr(0, 4), cut));
+  EXPECT_EQ(cut, "caf");
+}
+
 TEST(MacRomanUtf8Test, RejectsMalformedAndUnmappableText) {
   struct Case {
     std::string utf8;
@@ -127,6 +186,11 @@
     std::string out;
     EXPECT_FALSE(mac_roman::AppendFromUtf8(c.utf8, out));
     EXPECT_EQ(out, c.converted_before);
+
+    // A failure does not cost the caller the text that was there before the call.
+    std::string longer = "kept ";
+    EXPECT_FALSE(mac_roman::AppendFromUtf8(c.utf8, longer));
+    EXPECT_EQ(longer, "kept " + c.converted_before);
   }
 }
 
@@ -152,6 +216,38 @@
   std::u16string out;
   ASSERT_TRUE(mac_roman::AppendUtf16("\x8E\xDB", 2, out));
   EXPECT_EQ(out, u"\u00E9\u20AC");
+  // The second call appends, and reads one byte of the three.
+  ASSERT_TRUE(mac_roman::AppendUtf16("abc", 1, out));
+  EXPECT_EQ(out, u"\u00E9\u20ACa");
+}
+
+TEST(MacRomanUtf16Test, KeepsToTheGivenCountAndCapacity) {
+  // U+0100 is not in Mac Roman.
+  const char16_t units[] = {u'x', 0x00E9, 0x0100, u'y'};
+  struct Case {
+    size_t count;
+    size_t capacity;
+    size_t written;
+    bool complete;
+    std::string dest;
+  };
+  const Case cases[] = {
+      {0, 4, 0, true, "####"},
+      {2, 0, 0, false, "####"},
+      {2, 1, 1, false, "x###"},
+      {2, 2, 2, true, "x\x8E##"},    // full, but nothing is left over
+      {2, 4, 2, true, "x\x8E##"},    // no terminator behind the text
+      {4, 4, 2, false, "x\x8E##"},   // stops at U+0100 with room to spare
+  };
+  for (const Case& c : cases) {
+    char dest[4] = {'#', '#', '#', '#'};
+    // Starts out wrong, so a call that does not set it fails the check.
+    bool complete = !c.complete;
+    EXPECT_EQ(mac_roman::FromUtf16(units, c.count, dest, c.capacity, &complete), c.written)
+        << "count " << c.count << " capacity " << c.capacity;
+    EXPECT_EQ(complete, c.complete) << "count " << c.count << " capacity " << c.capacity;
+    EXPECT_EQ(std::string(dest, 4), c.dest) << "count " << c.count << " capacity " << c.capacity;
+  }
 }
 
 TEST(EqualStringTest, FoldsCaseAndDiacriticsOnlyWhenAsked) {
@@ -182,4 +278,35 @@
   }
 }
 
+TEST(EqualStringTest, ComparesExactlyTheGivenLengths) {
+  struct Case {
+    std::string a;
+    int32_t a_length;
+    std::string b;
+    int32_t b_length;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"abcx", 3, "abcy", 3, true},
+      {"abcx", 4, "abcy", 4, false},
+      {"abc", 3, "abc", 2, false},
+      {"abc", 2, "abc", 3, false},
+      // A zero byte is compared like any other and does not end the text.
+      {"a\0b"s, 3, "a\0b"s, 3, true},
+      {"a\0b"s, 3, "a\0c"s, 3, false},
+      {"a\0b"s, 2, "a\0c"s, 2, true},
+  };
+  for (const Case& c : cases) {
+    // No row depends on case or diacritics, so every flag setting gives the same answer.
+    for (bool case_sensitive : {true, false}) {
+      for (bool diacritic_sensitive : {true, false}) {
+        EXPECT_EQ(EqualString(c.a.data(), c.a_length, c.b.data(), c.b_length, case_sensitive,
+                              diacritic_sensitive),
+                  c.equal)
+            << c.a << " " << c.a_length << " " << c.b << " " << c.b_length;
+      }
+    }
+  }
+}
+
 }  // namespace
